Path look-up that ignores case misses files when folders differ only in case. With `DATA` and `Data` side by side and `list.txt` only in `Data`, looking up `data/list.txt` finds nothing, and `ResolvePath` points into `DATA`. Both `FindExisting` and `ResolvePath` should reach the file that exists, whichever of those folders holds it. Where several paths match, today's preference for exact names, then byte order, should stay.

`FindInFolder` returns a single entry for a name: the exact one if it is there, otherwise the lowest in byte order among those that differ only in case. `FindExisting` and `ResolvePath` both store that entry in `current` and go on from it, so the choice at each level is final. If the chosen folder lacks the next part, `FindExisting` returns `std::nullopt` and `ResolvePath` appends the rest as given, although a sibling folder may hold the complete path.

Take `DATA`, which is empty, and `Data`, which contains `list.txt`, and look up `data/list.txt`. Today the first step yields `DATA`, because 'A' sorts before 'a', and the second step finds nothing there. `FindExisting` therefore reports nothing, and `ResolvePath` gives `DATA/list.txt`. If both functions carry all matches forward, the first step yields `DATA` and `Data`, the second leaves only `Data/list.txt`, and both functions return it. An exactly named `data` without the file hides it in the same way, and the same remedy covers that.

I let `FindInFolder` append every match to a vector, the exact name first and the others sorted, and let `current` hold the candidates in order of preference. Folders are visited in that order, so the preferred complete path stays in front, and an early part weighs more than a later one. Recursion with back-tracking would give the same answer, but both functions already loop over the parts, and a list of candidates fits that loop without a second control flow. Changing only `FindExisting` would be worse: a look-up would succeed while `ResolvePath` still named a file that is not there. The technician-side code and the tree rebuild both take paths from `ResolvePath`, so the two have to agree.

Some cases need care. A `..` part has to be appended to every candidate, and so do the parts that `ResolvePath` takes as given. When a name is missing in all candidates, `ResolvePath` falls back to the front one, so a new file `data/new.txt` still goes to `DATA/new.txt` in the example. Its list cannot become empty, because it is replaced only by a non-empty one. A link without a target still counts as an entry during the walk, so both functions check `fs::exists` on the candidates at the end and take the first that passes. The price is that a folder is now read even when the exact name is present. That happens only for paths that do not exist as written, since both functions return those that do before the walk starts.

Tests should pin down the `DATA` and `Data` example for both functions, and the variant with an exactly named but empty `data`. They should also cover a file present in both folders, where the `DATA` one must win, and a new file, which must still land in the preferred folder. A link without a target next to a real file whose name differs only in case is worth one more test. These tests need a file system that tells case apart.

@@ -27,25 +27,25 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The entry of `folder` named `name` ignoring case, exact name first.
-std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name)
+// Appends the entries of `folder` named `name` ignoring case to `found`, exact name first.
+void FindInFolder(const fs::path& folder, const std::string& name, std::vector<fs::path>& found)
 {
     std::error_code ec;
     fs::path exact = folder / name;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // entry here.
     if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
-    std::optional<fs::path> found;
+        found.push_back(exact);
+    const size_t others = found.size();
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // Several entries may differ only in case. The lowest in byte order wins ("README" before
+        // Several entries may differ only in case. They are sorted in byte order ("README" before
         // "Readme"), so the result does not depend on the order the folder is read in.
-        if (EqualsIgnoreCase(entry, name) && (!found || entry < found->filename().string()))
-            found = folder / entry;
-    }
-    return found;
+        if (entry != name && EqualsIgnoreCase(entry, name))
+            found.push_back(folder / entry);
+    }
+    std::sort(found.begin() + others, found.end());
 }
 
 } // namespace
@@ -91,25 +91,30 @@
         return std::nullopt;
     if (fs::exists(path, ec))
         return path;
-    fs::path current = path.root_path();
+    // All paths that match so far, the preferred one first: of several folders that differ only
+    // in case, perhaps just one holds the rest of the path.
+    std::vector<fs::path> current{path.root_path()};
     for (const auto& part : path.relative_path()) {
         std::string name = part.string();
         if (name.empty() || name == ".")
             continue;
         // Not looked up but left in the path, so the file system resolves it, links included.
         if (name == "..") {
-            current /= part;
-            continue;
-        }
-        auto next = FindInFolder(current, name);
-        if (!next)
-            return std::nullopt;
-        current = *next;
+            for (auto& candidate : current)
+                candidate /= part;
+            continue;
+        }
+        std::vector<fs::path> next;
+        for (const auto& folder : current)
+            FindInFolder(folder, name, next);
+        current = std::move(next);
     }
     // The last part found may be a link without a target, which does not count as existing.
-    if (!fs::exists(current, ec))
-        return std::nullopt;
-    return current;
+    for (const auto& candidate : current) {
+        if (fs::exists(candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 fs::path ResolvePath(std::string_view stored, const Placeholders& placeholders)
@@ -118,25 +123,33 @@
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec))
         return path;
-    fs::path current = path.root_path();
+    // The candidates in order of preference, as in FindExisting, but never empty.
+    std::vector<fs::path> current{path.root_path()};
     bool resolving = true;
     for (const auto& part : path.relative_path()) {
         std::string name = part.string();
         if (name.empty())
             continue;
-        std::optional<fs::path> next;
-        if (resolving && name != "." && name != "..")
-            next = FindInFolder(current, name);
-        if (next) {
-            current = *next;
+        std::vector<fs::path> next;
+        if (resolving && name != "." && name != "..") {
+            for (const auto& folder : current)
+                FindInFolder(folder, name, next);
+        }
+        if (!next.empty()) {
+            current = std::move(next);
         } else {
             // After an ordinary name that is not found, the parts below it are taken as given,
             // without reading folders.
             resolving = name == "." || name == "..";
-            current /= part;
-        }
-    }
-    return current;
+            for (auto& candidate : current)
+                candidate /= part;
+        }
+    }
+    for (const auto& candidate : current) {
+        if (fs::exists(candidate, ec))
+            return candidate;
+    }
+    return current.front();
 }
 
 bool FileExists(std::string_view stored)
